When one of the tables that `houseProblems` reads back cannot be read, the list of faults becomes misleading. An unreadable ledger or operation record is reported, but is then compared as if it were empty. An unreadable stay, reservation or completed-stay table ends the guest comparison for all three, and the message does not say which one failed.

Report each unreadable table once, under its own name, ahead of the comparison results. Draw no conclusion about its contents, and still check whatever could be read. A failed read should never look like lost rows, nor hide real ones.

The checker is only useful if each line it returns can be believed. A fault line should mean that the house and the desks disagree. Today a line can also mean that a query failed, and the guest comparison treats a failed query in a different way from the other two.

The guest comparison is the strictest. It reads 旅客入住, 旅客预订 and 旅客退房 through a lambda that shares one `error` string, checks the string once after all three reads, and returns if it is set. The message is "cannot read the stays: " plus the driver's text, whichever of the three tables caused it. Two readable tables and the revenue total then go unchecked.

The shared string has a second weakness. It only works if a later successful call to `DirectDb::rows` leaves an earlier error in place. The declaration promises a reason in `*error` on failure and says nothing about success. If a success clears the string, a failed first read would be forgotten, and its table would pass for an empty one. I would still have to check that in the implementation, but the code should not depend on it.

The ledger and record comparisons err the other way. Each appends the table name and the error to `problems` and then carries on with an empty `have`. On failure `rows` returns no rows, so the code cannot tell a table it failed to read from a table that holds nothing. An empty table is evidence against the desks, whereas an unread one is evidence of nothing.

Suppose 交款 cannot be read and a desk was told done twice for the person P1. The present code appends "交款: " with the reason, leaves `have` empty and goes on to compare. The pass that looks for persons without stored rows then probably reports P1 as lost as well. With the new code, `readLedger` returns `nullopt` after appending the same "交款: " line, and `compareLedgers` moves on to 拔款 without saying anything about P1.

Now suppose 旅客预订 is the unreadable table, and a guest whose desk was told stay key 5 is stored with key 6. At present the result is one "cannot read the stays" line, and the wrong key goes unnoticed. With the change there is a "旅客预订: " line with the reason, the reservation check is skipped, and the stay check compares [6] with [5] and finds the difference. The read failure is named and the real fault is still found.

The smallest fix would be an early exit after each error in the ledger and record functions, plus a separate error string per query in the guest function. That would work, but the rule about failed reads would then be spread over several functions, and the next comparison could easily get it wrong again. I prefer to separate reading from comparing. `readHouse` does all the reading and fills a `Stored` struct whose members are optionals, and the comparisons take that struct instead of the `DirectDb`. A comparison has to go through the optional to reach the rows, so the possibility of an unread table is stated in its type.

One helper, `readRows`, runs a query with an error string of its own, appends the table name and the reason on failure, and returns `nullopt`. Because the string belongs to that single call, it no longer matters what a later success does to it. The ledger and record messages keep their present form. The guest tables take the same form, so "cannot read the stays: " gives way to the name of the table that failed. That is a visible change of text, and it is the one the task asks for.

Inside the guest comparison, the list of names is built from the told successes and from the tables that were read. The `check` lambda receives the optional itself and returns at once when it is empty. An arrived guest needs one more look, because the expected stay is taken from the stored stays, since no desk is told that key. I keep a local `stays` map that is empty when the table is unread. The expectation then becomes [-1], but `check` skips that same table, so the value never reaches a message.

Revenue needs its own handling because it comes from 旅客退房 through a separate sum. If the rows of that table cannot be read, asking for the sum would most likely fail for the same reason and report the table twice, so `readHouse` asks only when the rows were read. If the sum alone fails, the present code puts the error text where the figure belongs, as in "revenue <reason> stored, 240 charged by the check-outs". The new code reports the failure under 旅客退房 and makes no claim about revenue. I keep the total as the store's text, so a real mismatch prints the same figure as before.

I considered adding up the completed rows that are already in memory instead of asking for the sum. That would save a query, but the total would then only repeat the conversion already used for the individual amounts. Keeping the store's own sum leaves it as a separate check of the same column.

Doing all the reading first also affects the order of the lines. Read failures now come together after the invariants and the faults in the logs, and before anything a comparison finds. For a house that reads cleanly, `readHouse` adds nothing, and the comparisons still run in the order of guests, ledgers and record, on the same queries. The stress test that expects an empty `QStringList` from a sound house should therefore still get one. Any check that looks for the old "cannot read the stays" text would need the table name instead, though I consider such a check unlikely.

An unreadable table still makes the run fail, because its line is in the returned list. That matters, since skipping a comparison silently would turn a broken house into a clean result. `stress::invariantProblems` also reads the file and may well complain about the same table in its own words. I leave that alone, because it is a separate check with its own wording. A house that cannot be opened at all also keeps its present single line and early return, since there is nothing to read.

A test should take a copy of a finished house, make one table unreadable by renaming it, and pass the real logs. With 交款 renamed, the lines that begin with the table name should be exactly one, with no person reported lost. With 旅客预订 renamed and one stay key altered, both the read failure and the altered guest should appear. With 操作记录 renamed, there should be one line for the record and none per desk. The case of an emptied but readable table belongs beside these, because its rows must still be reported as missing.

@@ -2,9 +2,9 @@
  * Records what each stress-test desk did as tab-separated event lines in a per-desk file, reads
  * those files back, and checks a house database against every success and failure the desks were
  * told of. houseProblems is the entry point: it starts from stress::invariantProblems, adds
- * log-level faults, then runs the guest, ledger and operation-record comparisons against one
- * DirectDb. The latency helpers gather each kind's event times across all logs and reduce them to
- * nearest-rank percentiles.
+ * log-level faults, reads what the desks write through one DirectDb, then runs the guest, ledger
+ * and operation-record comparisons on the tables that could be read. The latency helpers gather
+ * each kind's event times across all logs and reduce them to nearest-rank percentiles.
  */
 #include "desk_load.h"
 
@@ -189,7 +189,97 @@
     return u"["_s + out.join(u","_s) + u"]"_s;
 }
 
-void compareGuests(const DirectDb &db, const QList<DeskLog> &logs, QStringList &problems)
+// A table's numbers by guest: keys, or the amounts of the completed stays.
+using ByGuest = QMap<QString, QList<qint64>>;
+// A ledger's row counts by person.
+using ByPerson = QHash<QString, int>;
+// The record's numbers by operator and deed.
+using ByDeed = QMap<std::pair<QString, QString>, QList<qint64>>;
+
+// What the house holds of what the desks write. A table that could not be read is nullopt, never
+// empty: rows missing from an empty table are lost, but of an unread table nothing is known.
+struct Stored {
+    std::optional<ByGuest> stays;
+    std::optional<ByGuest> reservations;
+    std::optional<ByGuest> completed;
+    std::optional<QString> revenue; // the total as the store gives it
+    std::optional<ByPerson> takings;
+    std::optional<ByPerson> disbursements;
+    std::optional<ByDeed> record;
+};
+
+// Every read of the house goes through here, with an error string of its own, so that a failure is
+// reported under its table's name and cannot pass for a table without rows.
+std::optional<QList<QStringList>> readRows(const DirectDb &db, const QString &table, const QString &sql,
+                                           QStringList &problems)
+{
+    QString error;
+    const QList<QStringList> rows = db.rows(sql, {}, &error);
+    if (!error.isEmpty()) {
+        problems << table + u": "_s + error;
+        return std::nullopt;
+    }
+    return rows;
+}
+
+std::optional<ByGuest> readByGuest(const DirectDb &db, const QString &table, const QString &column,
+                                   QStringList &problems)
+{
+    const auto rows = readRows(db, table, u"select 旅客姓名, %1 from %2"_s.arg(column, table), problems);
+    if (!rows)
+        return std::nullopt;
+    ByGuest out;
+    for (const QStringList &r : *rows)
+        out[r[0]].append(r[1].toLongLong());
+    return out;
+}
+
+std::optional<ByPerson> readLedger(const DirectDb &db, const QString &table, const QString &person,
+                                   QStringList &problems)
+{
+    const auto rows =
+        readRows(db, table, u"select %1, count(*) from %2 group by %1"_s.arg(person, table), problems);
+    if (!rows)
+        return std::nullopt;
+    ByPerson out;
+    for (const QStringList &r : *rows)
+        out[r[0]] = r[1].toInt();
+    return out;
+}
+
+// A null or non-numeric record number reads as -1.
+std::optional<ByDeed> readRecord(const DirectDb &db, QStringList &problems)
+{
+    const auto rows =
+        readRows(db, u"操作记录"_s,
+                 u"select 操作员, 操作, coalesce(cast(记录号 as integer), -1) from 操作记录"_s, problems);
+    if (!rows)
+        return std::nullopt;
+    ByDeed out;
+    for (const QStringList &r : *rows)
+        out[{r[0], r[1]}].append(r[2].toLongLong());
+    return out;
+}
+
+Stored readHouse(const DirectDb &db, QStringList &problems)
+{
+    Stored house;
+    house.stays = readByGuest(db, u"旅客入住"_s, u"入住ID"_s, problems);
+    house.reservations = readByGuest(db, u"旅客预订"_s, u"预订ID"_s, problems);
+    house.completed = readByGuest(db, u"旅客退房"_s, u"实际金额"_s, problems);
+    // The total comes from the same table, so it is not asked for when that has failed already.
+    if (house.completed) {
+        if (const auto sum = readRows(db, u"旅客退房"_s,
+                                      u"select coalesce(sum(实际金额), 0) from 旅客退房"_s, problems))
+            house.revenue = sum->value(0).value(0);
+    }
+    house.takings = readLedger(db, u"交款"_s, u"交款人"_s, problems);
+    house.disbursements = readLedger(db, u"拔款"_s, u"拔款人"_s, problems);
+    house.record = readRecord(db, problems);
+    return house;
+}
+
+void compareGuests(const Stored &house, const QList<DeskLog> &logs, QStringList &problems)
 {
     QMap<QString, Fate> fates;
     qint64 charged = 0;
@@ -222,28 +312,16 @@
             }
         }
     }
-    // The ledgers are guests of another kind: their persons are as unique as the guests' names.
-    QString error;
-    // Groups the second column of a two-column query by guest name; the three reads share one
-    // error string, which is checked once after all of them.
-    const auto rows = [&](const QString &sql) {
-        QMap<QString, QList<qint64>> out;
-        for (const QStringList &r : db.rows(sql, {}, &error))
-            out[r[0]].append(r[1].toLongLong());
-        return out;
-    };
-    const auto stays = rows(u"select 旅客姓名, 入住ID from 旅客入住"_s);
-    const auto reservations = rows(u"select 旅客姓名, 预订ID from 旅客预订"_s);
-    const auto completed = rows(u"select 旅客姓名, 实际金额 from 旅客退房"_s);
-    if (!error.isEmpty()) {
-        problems << u"cannot read the stays: "_s + error;
-        return;
-    }
-    // The names from told successes and from all three tables are joined, so a stored guest no
-    // desk succeeded with gets an empty fate and any row of theirs is reported.
+    // Only an arrival's expectation looks at these. They are empty when the table was not read, and
+    // then the check of that table is skipped too.
+    const ByGuest stays = house.stays.value_or(ByGuest());
+    // The names from told successes and from the tables that were read are joined, so a stored
+    // guest no desk succeeded with gets an empty fate and any row of theirs is reported.
     QStringList guests = fates.keys();
-    for (const auto *table : {&stays, &reservations, &completed})
-        guests += table->keys();
+    for (const auto *table : {&house.stays, &house.reservations, &house.completed}) {
+        if (*table)
+            guests += (*table)->keys();
+    }
     guests.removeDuplicates();
     for (const QString &g : std::as_const(guests)) {
         const Fate f = fates.value(g);
@@ -272,8 +350,12 @@
             wantReservation = {f.reservationKey};
         // Both lists are sorted before comparing, so order is ignored but duplicates count; an
         // empty expectation flags every stored row.
-        const auto check = [&](const QString &table, const QList<qint64> &want, const QList<qint64> &have) {
-            QList<qint64> a = want, b = have;
+        const auto check = [&](const QString &table, const QList<qint64> &want,
+                               const std::optional<ByGuest> &stored) {
+            // The failed read is reported already; it says nothing about this guest.
+            if (!stored)
+                return;
+            QList<qint64> a = want, b = stored->value(g);
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             if (a != b)
@@ -281,24 +363,27 @@
                     g, table, keys(b), keys(a),
                     entered ? QString() : u" (no desk was told it was entered)"_s);
         };
-        check(u"旅客入住"_s, wantStay, stays.value(g));
-        check(u"旅客预订"_s, wantReservation, reservations.value(g));
-        check(u"旅客退房 (amount)"_s, wantCompleted, completed.value(g));
-    }
-    // Total stored revenue must equal the sum of all check-out amounts told done; if the query
-    // fails, its error text is shown in place of the stored figure.
-    const auto revenue = db.rows(u"select coalesce(sum(实际金额), 0) from 旅客退房"_s, {}, &error);
-    if (revenue.isEmpty() || revenue[0][0].toLongLong() != charged)
-        problems << u"revenue %1 stored, %2 charged by the check-outs"_s.arg(
-            revenue.isEmpty() ? error : revenue[0][0], QString::number(charged));
-}
-
-void compareLedgers(const DirectDb &db, const QList<DeskLog> &logs, QStringList &problems)
-{
-    // Each ledger kind is matched to its table and the column naming the person, which plays the
+        check(u"旅客入住"_s, wantStay, house.stays);
+        check(u"旅客预订"_s, wantReservation, house.reservations);
+        check(u"旅客退房 (amount)"_s, wantCompleted, house.completed);
+    }
+    // Total stored revenue, where it could be read, must equal the sum of all check-out amounts
+    // told done.
+    if (house.revenue && house.revenue->toLongLong() != charged)
+        problems << u"revenue %1 stored, %2 charged by the check-outs"_s.arg(*house.revenue,
+                                                                             QString::number(charged));
+}
+
+void compareLedgers(const Stored &house, const QList<DeskLog> &logs, QStringList &problems)
+{
+    // Each ledger kind is matched to its table and the rows read from it by person, who plays the
     // part a guest name plays for stays.
-    for (const auto &[kind, table, person] : {std::tuple{Kind::Takings, u"交款"_s, u"交款人"_s},
-                                              std::tuple{Kind::Disbursement, u"拔款"_s, u"拔款人"_s}}) {
+    for (const auto &[kind, table, stored] :
+         {std::tuple{Kind::Takings, u"交款"_s, house.takings},
+          std::tuple{Kind::Disbursement, u"拔款"_s, house.disbursements}}) {
+        // An unread ledger must not make every person in it look lost.
+        if (!stored)
+            continue;
         QHash<QString, int> want;
         for (const DeskLog &log : logs) {
             for (const Event &e : log.events) {
@@ -306,13 +391,7 @@
                     want[e.subject] += e.told == Told::Done ? 1 : 0;
             }
         }
-        QString error;
-        QHash<QString, int> have;
-        for (const QStringList &r :
-             db.rows(u"select %1, count(*) from %2 group by %1"_s.arg(person, table), {}, &error))
-            have[r[0]] = r[1].toInt();
-        if (!error.isEmpty())
-            problems << table + u": "_s + error;
+        const ByPerson &have = *stored;
         // Every person stored in the table must have exactly as many rows as successes told.
         for (auto i = have.cbegin(); i != have.cend(); ++i) {
             if (want.value(i.key()) != i.value())
@@ -328,17 +407,12 @@
     }
 }
 
-void compareRecord(const DirectDb &db, const QList<DeskLog> &logs, QStringList &problems)
-{
-    QString error;
-    // Record rows are grouped by operator and deed, and a null or non-numeric record number reads
-    // as -1.
-    QMap<std::pair<QString, QString>, QList<qint64>> have;
-    for (const QStringList &r :
-         db.rows(u"select 操作员, 操作, coalesce(cast(记录号 as integer), -1) from 操作记录"_s, {}, &error))
-        have[{r[0], r[1]}].append(r[2].toLongLong());
-    if (!error.isEmpty())
-        problems << u"操作记录: "_s + error;
+void compareRecord(const Stored &house, const QList<DeskLog> &logs, QStringList &problems)
+{
+    // Without the record there is nothing to hold the desks' successes against.
+    if (!house.record)
+        return;
+    const ByDeed &have = *house.record;
     for (const DeskLog &log : logs) {
         QMap<QString, QList<qint64>> want;
         for (const Event &e : log.events) {
@@ -378,7 +452,8 @@
 
 QStringList houseProblems(const QString &housePath, const QList<DeskLog> &logs)
 {
-    // The house's own invariants come first, then faults found in the logs alone.
+    // The house's own invariants come first, then faults found in the logs alone, then the tables
+    // that could not be read, and last what the comparisons find in the others.
     QStringList problems = stress::invariantProblems(housePath);
     for (const DeskLog &log : logs) {
         if (!log.complete)
@@ -392,9 +467,10 @@
     DirectDb db(housePath);
     if (!db.ok())
         return problems << u"cannot open the house: "_s + db.error();
-    compareGuests(db, logs, problems);
-    compareLedgers(db, logs, problems);
-    compareRecord(db, logs, problems);
+    const Stored house = readHouse(db, problems);
+    compareGuests(house, logs, problems);
+    compareLedgers(house, logs, problems);
+    compareRecord(house, logs, problems);
     return problems;
 }
 
